ThreadHandoverTest clears the MIDI hook for good before its last stretch of playing, but nothing checks what happens to the MIDI afterwards. A hook that kept receiving events, or MIDI that never reached the engine again, would pass unnoticed, and so would a Y axis that stopped following its target. The test should check that the cleared hook stays silent, that MIDI moves the Y target again, and that Y matches it.

After the last `clearMidiHook()` the test observes channel index 0, waits for 24 blocks and stops the audio. `eventsWhileSet` is computed just before the clear, so it says nothing about the 24 blocks that follow. The checks on the X-Y control compare X with its target and verify the X target list, but Y has no counterpart there. The hand-back of MIDI to the engine therefore happens during the run without any check looking at it.

The 24-block wait already provides the window I need, so I measure inside it instead of starting a second processor or adding another wait. I read `hookEvents` right after the clear and again after the wait, and the difference has to be 0. Reading it before the clear would be wrong, because a block played between the read and the clear could still legitimately hand its events to the hook. The processor's header keeps the hook under the MIDI hand-over lock and destroys the replaced hook on the calling thread, so a call to the old hook after `clearMidiHook()` returns would be a real fault.

A zero difference alone would also hold if MIDI went nowhere. For that reason I put a second `ChannelWatcher` on `yDriven` for the same window and require at least one change, with the lowest value seen below the highest. It has to be a separate watcher, because `watcher` collects the changes of the oscillating channels and would hide a `yDriven` that stands still. Both observers are removed before `audio.stop()`, as is already done for channel index 0. The MIDI that the playing thread sends probably carries a different controller value from one block to the next, so 24 blocks are ample for this check.

The comparison of Y with `yDriven` comes after the audio has stopped, so neither value can move between the two reads. `bindTargets()` also copies the target's value into the axis, which means equality on its own could merely reflect the moment of binding. Together with the watcher's evidence that the target moved after the clear, it shows that Y followed later changes as well. I also check `getYTargets()`, which matches the existing check of the X list.

Two faulty outcomes show the difference. If the cleared hook still received one event in each of the 24 blocks, the present checks would pass, whereas `eventsAfterClear` would be at least 24 and fail against 0. If the last MIDI left `yDriven` at 0.5 while Y stayed at 0.25, the present checks would pass again, whereas the new comparison fails. In a correct run `eventsAfterClear` is 0, `yWatcher` has counted changes, and Y equals its target.

@@ -192,10 +192,20 @@
     const int eventsWhileSet = hookEvents.load() - eventsBefore;
     processor->clearMidiHook();
 
-    // Long enough for several computations of the universe.
+    // The clear has returned, so the hook is not called any more: the MIDI of the blocks from here
+    // on goes to the engine again, where it moves the Y target and, through it, Y. The count is
+    // read after the clear, since a block played before it may still have used the hook.
+    const int eventsWhenCleared = hookEvents.load();
+    ChannelWatcher yWatcher;
+    yDriven->addObserver (&yWatcher);
+
+    // Long enough for several computations of the universe, and for the MIDI of many blocks.
     universe->getChannelParam (0)->addObserver (&watcher);
     waitForBlocks (24);
     universe->getChannelParam (0)->removeObserver (&watcher);
+
+    yDriven->removeObserver (&yWatcher);
+    const int eventsAfterClear = hookEvents.load() - eventsWhenCleared;
 
     audio.stop();
     runMessages();
@@ -209,6 +219,14 @@
     EXPECT_FLOAT_EQ (universe->getChannelParam (16)->getValue(), xy->getXParam()->getValue());
     EXPECT_EQ (xy->getXTargets(), (std::vector<ADspParam*>{universe->getChannelParam (16)}));
 
+    // The cleared hook gave the MIDI back to the engine. The Y target moved after it was bound, so
+    // an equal Y has followed it and does not just hold the value taken when binding.
+    EXPECT_EQ (eventsAfterClear, 0) << "a cleared hook receives no MIDI";
+    EXPECT_GT (yWatcher.changes.load(), 0) << "MIDI moves the Y target again once the hook is cleared";
+    EXPECT_LT (yWatcher.lowest.load(), yWatcher.highest.load()) << "to more than one value";
+    EXPECT_FLOAT_EQ (xy->getYParam()->getValue(), yDriven->getValue()) << "Y follows its MIDI-driven target";
+    EXPECT_EQ (xy->getYTargets(), (std::vector<ADspParam*>{yDriven}));
+
     // The channels set from this thread hold their last values once the crossfades are over.
     for (int channel = 8; channel < 16; ++channel)
         EXPECT_NEAR (universe->getChannelParam (channel)->ADspParam::getValue(),
